The side-by-side checks of the dynamic cuts tie the gate to the use. The tamer's slots always run with no gate, and the dynamic EQ's bands always run with one gate that changes only every few thousand samples. So a group of eight gated bands is not compared with the single bands, nor are per-band laws without a gate, nor a gate that flips several times within a 512-sample block. We want both uses compared bit for bit under each of these gatings, on the wide and the SSE2 path. The existing cases should keep the gating they have today.

In `checkUse` the gate follows entirely from `use`. The `open` pointer is `gate.data()` for `Use::dynamicEq` and `nullptr` for the tamer, so a caller cannot combine them differently. `DynamicCutLanes::run` promises the same bits as the single bands for any `gateOpen`, null or not, so the tests cover only part of that promise.

The missing combinations matter because of how the lanes are built. A group holds up to eight bands, but the dynamic EQ has at most six, so a full group of eight never meets a gate here. Its bands are also the ones with a law each, and they never run with a null gate. A mistake in handling the gate across all eight lanes, or in the null case with differing laws, could pass unnoticed.

The gate's pattern is the other weakness. It is computed as `((at + i) / 2001) % 5 != 4`, so the value can change only at multiples of 2001 samples. Samples 0 to 8003 are open, and 8004 to 10004 are shut. A 32-sample block therefore nearly always sees one constant value, and a 512-sample block sees at most one change. Since the gate is read per sample, I want a pattern that changes often inside a block.

I make the gating an argument of `checkUse`, with a default that means whatever the use has today. That default is resolved at the top of the function to the slow gate for the dynamic EQ and to no gate for the tamer, so calls that do not name a gating compare exactly what they compare now. The alternative is to add a third `Use`, but `Bands` chooses frequencies and laws by `use`, and the gate is independent of both. A separate argument lets either use run under any gating without duplicating the comparison loop.

The fast pattern is open for 64 samples and shut for 37, which is a period of 101. Take the 32-sample block at 96: samples 96 to 100 are shut and 101 to 127 are open, whereas the present pattern is open for that whole block. The block at 64 is shut throughout under the new pattern and open throughout under the old one. Because 101 shares no factor with 32 or 512, the changes fall at different offsets from block to block.

I do not flip the gate on every sample, although that looks harsher. `DynamicCutBand` sets a cut flat once it is back under 0.03 dB with nothing to cut, and `cutSmoothCoeff` is only about 0.00104 at 96 kHz. With a 6 dB target, a single open sample adds about 0.006 dB, so the cut might never get going and the comparison would cover flat bands only. After 64 open samples the cut reaches about 6.4 % of its target, roughly 0.39 dB, which is well clear of that limit. The existing expectation that `cutSamples` is above zero still applies, so a gating that prevents all cutting would fail the test instead of passing emptily.

The new test runs noise at 96 kHz in blocks of 32 and the song at 44.1 kHz in blocks of 512. Noise keeps the bands busy, and the song brings material that comes and goes. For each gating it takes the tamer with eight slots, which makes a full group, and with ten, which leaves two bands over, and then the dynamic EQ with its six bands. Both entries are checked. I do not multiply the whole parameterised table by the gatings, because the material, rates and block sizes are already covered there and the extra running time would buy little.

A failure has to say which combination broke, so the test traces the row, the gating's name and the path. The comment at the top of the file also describes what is compared, and I extend it to mention the gatings so that it stays complete. Nothing in the lanes themselves needs to change, since the equality being checked is already their documented behaviour.

@@ -6,7 +6,8 @@
 // for the two ways the engines use the cuts: the resonance tamer's slots (one law, a depth
 // that moves and switches off, ten slots: groups of four, four and two) and the dynamic EQ's
 // bands (a law per band, the gate opening and shutting, bands switched off and on: six, then
-// five, then three running). The wide path and the SSE2 path both.
+// five, then three running). The wide path and the SSE2 path both. Both uses also run under
+// gatings that are not their own: no gate, the slow gate, and one that flips within a block.
 
 #include "dsp/DynamicCutLanes.h"
 
@@ -65,6 +66,15 @@
 
 enum class Use { tamer, dynamicEq };
 
+/** Where cutting is allowed. */
+enum class Gating
+{
+    ofUse,   ///< as the use has it: none for the tamer, pauses for the dynamic EQ
+    none,    ///< a null gate (always open)
+    pauses,  ///< shut for 2001 samples out of every 10005
+    flicker  ///< open for 64 samples, shut for 37, over and over
+};
+
 /** The bands of one use, designed for a rate, and their laws and switches for the block starting
     at `position` (they move as the engines' decisions move them). */
 struct Bands
@@ -146,8 +156,10 @@
 
 class DynamicCutLanesSideBySide : public ::testing::TestWithParam<Row> {};
 
-void checkUse (const Row& row, Use use, bool wide, int slots = 10)
-{
+void checkUse (const Row& row, Use use, bool wide, int slots = 10, Gating gating = Gating::ofUse)
+{
+    if (gating == Gating::ofUse)
+        gating = use == Use::dynamicEq ? Gating::pauses : Gating::none;
     const auto input = qvtest::exactness::signal (row.kind, row.rate, 1.0);
     const int frames = (int) input[0].size();
     // Two channels, one, and a channel count that changes every few blocks (a missing second
@@ -175,8 +187,11 @@
             DynamicCutBand::takeInput (a, monoA.data(), chA);
             DynamicCutBand::takeInput (b, monoB.data(), chB);
             for (int i = 0; i < n; ++i)
-                gate[(size_t) i] = (unsigned char) (((at + i) / 2001) % 5 != 4 ? 1 : 0);
-            const unsigned char* open = use == Use::dynamicEq ? gate.data() : nullptr;
+            {
+                const bool isOpen = gating == Gating::flicker ? (at + i) % 101 < 64 : ((at + i) / 2001) % 5 != 4;
+                gate[(size_t) i] = (unsigned char) (isOpen ? 1 : 0);
+            }
+            const unsigned char* open = gating != Gating::none ? gate.data() : nullptr;
             runBands (tested, true, wide, monoA.data(), open, chA, chans, n, scratch);
             runBands (reference, false, wide, monoB.data(), open, chB, chans, n, scratch);
             ASSERT_TRUE (twin.same (chans)) << "block at " << at << ", " << chans << " channel(s)";
@@ -223,6 +238,28 @@
             {
                 SCOPED_TRACE (qvtest::exactness::nameOf (row) + ", " + std::to_string (slots) + " slot(s), " + (wide ? "wide" : "narrow"));
                 checkUse (row, Use::tamer, wide, slots);
+            }
+}
+
+// The gate apart from the use: a full group of eight (and two left over) under a gate, a law per
+// band without one, and a gate that changes inside the blocks, both entries. The open stretches
+// of the fast gate are long enough for a cut to build up.
+TEST (DynamicCutLanes, EveryGatingSameBitsAsOneAfterAnother)
+{
+    const struct
+    {
+        const char* name;
+        Gating gating;
+    } gatings[] { { "no gate", Gating::none }, { "pauses", Gating::pauses }, { "flicker", Gating::flicker } };
+
+    for (const Row row : { Row { qvtest::exactness::Kind::noise, 96000.0, 32 }, Row { qvtest::exactness::Kind::song, 44100.0, 512 } })
+        for (const auto& g : gatings)
+            for (const bool wide : { true, false })
+            {
+                SCOPED_TRACE (qvtest::exactness::nameOf (row) + ", " + g.name + ", " + (wide ? "wide" : "narrow"));
+                for (const int slots : { 8, 10 })
+                    checkUse (row, Use::tamer, wide, slots, g.gating);
+                checkUse (row, Use::dynamicEq, wide, 6, g.gating);
             }
 }
 
